The discovery list tests stop at checking that a forgotten sighting is no longer tracked. They do not check what the list itself shows afterwards, or what it shows when a copy announces new ports. Please cover how the listed copies follow their sightings: an unknown sighting, a resolution, an update, a shared name, and sightings ending one by one. Users pick peers from this list, so stale entries would mislead them.

The opening comment promises tests of how the list keys and bounds what it keeps, and the last list test ends in that spirit. It checks which names survive, calls `forget` on one sighting and then asks only `tracked` about it. `tracked` tells whether the key is still in the container, but it does not tell what `copies` returns, and `copies` is what provides the entries to show. The steps between a sighting appearing and disappearing therefore deserve checks of their own.

The header for `FoundCopies` states the rules I can rely on. `track` returns false for a sighting that is already tracked, and `resolve` is ignored for an untracked one but updates a tracked one. `copies` merges sightings that agree in everything, and it sets `sharesName`. I want a separate test for this instead of more lines at the end of the bounds test. By that point the bounds test holds many entries, so an exact comparison of the whole list would be clumsy. With an empty `FoundCopies` and one copy, I can compare the full result of `copies` with a one-element vector, which also pins down the address, the announcement and `sharesName`.

One copy seen on two interfaces is the useful example. `wired` and `wireless` differ only in their interface index, 1 and 2, and both resolve to the copy at address 1, so the list holds one entry. When both resolve again with the mirrored plan, the list must hold one entry with the new plan and no leftover of the old one. Forgetting `wired` must keep that entry, because `wireless` still reports it, and forgetting `wireless` must empty the list. The present ending performs a single `forget` and gets false from `tracked`, which says nothing about either of these results.

Two edge cases belong in the same sequence. Resolving `wired` before it is tracked must leave it untracked and the list empty, since a late answer must not bring back a sighting that has ended. A namesake at address 2 must mark both entries with `sharesName`, and once its sighting is forgotten the remaining entry must compare equal to the unmarked copy. That comparison shows that the mark is worked out afresh for each result. While the two interfaces briefly disagree about the plan, I assert nothing, because only the settled state matters here.

Nothing in the program has to change, as each expectation follows from the documented behaviour of `FoundCopies`. The existing checks stay as they are. The opening comment should also say that the list updates what it keeps, so that it still describes what the tests cover. The test uses small integers as addresses because it only needs the two copies to have different ones.

@@ -1,6 +1,6 @@
 // What a copy announces and how it reads the others' announcements, the port-plan check, the rule
-// of who adapts and which ports may be set, how the list keys and bounds what it keeps, and how
-// entries are marked against the verified peers.
+// of who adapts and which ports may be set, how the list keys, updates and bounds what it keeps,
+// and how entries are marked against the verified peers.
 
 #include "net/Discovery.h"
 #include "net/Pairings.h"
@@ -180,3 +180,42 @@
     found.forget(bert);
     EXPECT_FALSE(found.tracked(bert));
 }
+
+TEST(DiscoveryRules, ListedCopiesFollowTheirSightings) {
+    const FoundCopy desk{"Desk", "desk", 1, {7, defaults()}};
+    const SightingKey wired{1, 0, "Desk"}, wireless{2, 0, "Desk"}, elsewhere{3, 0, "Desk"};
+    FoundCopies found;
+    found.resolve(wired, desk); // not tracked: ignored
+    EXPECT_FALSE(found.tracked(wired));
+    EXPECT_TRUE(found.copies().empty());
+
+    EXPECT_TRUE(found.track(wired));
+    EXPECT_FALSE(found.track(wired));
+    EXPECT_TRUE(found.copies().empty()); // not resolved yet
+    ASSERT_TRUE(found.track(wireless));
+    // What both interfaces tell last is what is listed, once.
+    FoundCopy moved = desk;
+    moved.announcement.plan = mirroredPlan(defaults());
+    for (const FoundCopy& copy : {desk, moved}) {
+        found.resolve(wired, copy);
+        found.resolve(wireless, copy);
+        EXPECT_EQ(found.copies(), std::vector<FoundCopy>{copy});
+    }
+
+    // A shared name is marked only while both copies are there.
+    FoundCopy namesake = moved;
+    namesake.address = 2;
+    ASSERT_TRUE(found.track(elsewhere));
+    found.resolve(elsewhere, namesake);
+    const std::vector<FoundCopy> both = found.copies();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].sharesName && both[1].sharesName);
+    found.forget(elsewhere);
+    EXPECT_EQ(found.copies(), std::vector<FoundCopy>{moved});
+
+    // The entry stays until its last sighting ends.
+    found.forget(wired);
+    EXPECT_EQ(found.copies(), std::vector<FoundCopy>{moved});
+    found.forget(wireless);
+    EXPECT_TRUE(found.copies().empty());
+}
